Hit testing, drawing and measuring in the text layout each decide separately whether the last shown line comes from the full text or from its shortened version. These three must agree, because a point has to hit what is seen there and the measured size has to match what is drawn. State that choice once, so that a later change cannot make them disagree. Results stay as they are.

Today the condition that picks `tail` over `text` is spelled out three times. `characterAt` computes `isTail` and then selects `*tail` or `*text`. `draw` has the same test inline in its loop. `NSLayoutManager::usedRect` repeats it from outside the struct, through `made->tail` and `made->lineCount`. The three copies agree at present, so no result is wrong. The weakness is that nothing holds them together: if the rule for when the tail applies changed in two of them, clicks, pixels and measured sizes would refer to different lines.

I want one member of `Layout`, `shownLayout`, which takes a line index and returns the `QTextLayout` that this line is shown from. It returns the layout and not the `QTextLine`, because `characterAt` keeps a reference to the layout in `shown` as well as taking the line from it. That function also has a local `isTail`, and I can derive it by comparing the address of `shown` with `tail.get()`. Without a tail that pointer is null and the address of `shown` is not, so `isTail` is false, as it is now.

The loop in the public `usedRect` works only on members of `Layout`, and it checks `made` again in the loop condition on every pass. I would move the loop into `Layout`, beside `draw`, which walks the same lines. The manager's function then only handles the missing layout and converts the `QRectF` to a `CGRect`. Calling the new helper from the existing loop would also remove the repeated condition, but it would leave `usedRect` reaching into the struct for every value. Inside the struct, a local called `text` would hide the member of that name, so the natural rectangle needs another name.

Take a layout with `lineCount` 2 and a tail. For index 0 the present condition is false and the line comes from `text`; for index 1 it is true and the line comes from `tail`. `shownLayout` gives the same two answers. With `lineCount` 3 and no tail, index 2 gives `text` before and after. When `layout()` returns null, the present loop does not run and `used` stays a default `QRectF`, so the result is all zeros. The new conditional yields the same default rectangle. A layout with `lineCount` 0 also still gives an empty rectangle, since the moved loop does not run either.

Labels, buttons and text fields size or position their text from `usedRect`, so the union must be built from the same values as before: horizontal extent from `naturalTextRect`, vertical extent from `box`. The signatures of the manager's public functions stay the same, so callers need no change. A useful test would truncate a text to two lines, then check that `usedRect` covers the ellipsis on the second line and that a point on that line yields a character index from the shortened line. It should do the same for a text that fits, where there is no tail.

@@ -61,7 +61,10 @@
   QRectF box(const QTextLine& line) const;
   // The line of a layout at a height, counted from 0, of those that are shown.
   int lineAt(double y) const;
+  // What a shown line is taken from: the tail for the last one where there is a tail, else the text.
+  const QTextLayout& shownLayout(int line) const;
   int characterAt(QPointF point) const;
+  QRectF usedRect() const;
   void draw(QPainter& painter, QPointF origin) const;
 
   NSTextContainer container;
@@ -153,10 +156,14 @@
   return line;
 }
 
+const QTextLayout& NSLayoutManager::Layout::shownLayout(int line) const {
+  return tail && line == lineCount - 1 ? *tail : *text;
+}
+
 int NSLayoutManager::Layout::characterAt(QPointF point) const {
   const int index = lineAt(point.y());
-  const bool isTail = tail && index == lineCount - 1;
-  const auto& shown = isTail ? *tail : *text;
+  const auto& shown = shownLayout(index);
+  const bool isTail = &shown == tail.get();
   const auto line = shown.lineAt(index);
   // The last character of the line stands for what lies behind it: a line break or the ellipsis.
   int end = line.textStart() + line.textLength();
@@ -168,8 +175,19 @@
 
 void NSLayoutManager::Layout::draw(QPainter& painter, QPointF origin) const {
   for (int i = 0; i < lineCount; ++i) {
-    (tail && i == lineCount - 1 ? tail : text)->lineAt(i).draw(&painter, origin);
-  }
+    shownLayout(i).lineAt(i).draw(&painter, origin);
+  }
+}
+
+QRectF NSLayoutManager::Layout::usedRect() const {
+  QRectF used;
+  for (int i = 0; i < lineCount; ++i) {
+    const auto line = shownLayout(i).lineAt(i);
+    const auto natural = line.naturalTextRect();
+    const auto room = box(line);
+    used |= QRectF(natural.x(), room.y(), natural.width(), room.height());
+  }
+  return used;
 }
 
 NSLayoutManager::NSLayoutManager() = default;
@@ -201,14 +219,7 @@
 
 CGRect NSLayoutManager::usedRect() const {
   const auto* const made = layout();
-  QRectF used;
-  for (int i = 0; made && i < made->lineCount; ++i) {
-    const bool isTail = made->tail && i == made->lineCount - 1;
-    const auto line = (isTail ? made->tail : made->text)->lineAt(i);
-    const auto text = line.naturalTextRect();
-    const auto room = made->box(line);
-    used |= QRectF(text.x(), room.y(), text.width(), room.height());
-  }
+  const QRectF used = made ? made->usedRect() : QRectF();
   return {{used.x(), used.y()}, {used.width(), used.height()}};
 }
 
